Key generation and encapsulation spend a lot of hashing on the public polynomial and the noise: every run of 64 coefficients gets its own sponge, and those sponges are permuted strictly one after another. The Keccak library can already advance three sponges together, whatever their rates, but this kit makes no use of that. Please have both operations draw their polynomials three sponges at a time, including across polynomials, so that few permutations run alone. Keys, ciphertexts and shared secrets must stay byte for byte what they are for the same random input.

I start from what the two expansion functions do. `s_gen_a` loops over `NN / 64` blocks, which is 16, and for each one it initialises a SHAKE-128 sponge, absorbs the seed with the block number and squeezes until 64 values are accepted. `s_sample` also has 16 blocks, and each is a complete `qel_shake256` call that gives 128 bytes for 64 coefficients. Nothing in either loop depends on the block before it, yet the blocks run strictly in sequence.

The counts show how much that matters. `cpapke_keypair` expands one public polynomial and two noise polynomials, so it needs at least 48 permutations for them. `s_cpapke_enc` expands one public polynomial and three noise polynomials, so it needs at least 64. A noise block never needs more than one, because 128 bytes fit in the 136-byte rate of SHAKE-256.

The Keccak header offers `qel_keccak_run_x3`, which takes three jobs on three different sponges. It promises the same bytes as separate absorb and squeeze calls, and it groups the permutations whatever the rates and positions are. It also says that the triple permutation is faster than three calls where the compiler has a vector unit for pairs of 64-bit words. So the gain depends on the platform, while the output does not.

The simplest step would be to unroll each loop by three. That fits badly, because 16 is not a multiple of three: every polynomial would end with one block running alone. It would also handle rejection poorly, since a public block that needs more output would hold up its two neighbours or need a separate path. I would rather have a small queue that fills lanes from any polynomial.

The queue, `nhqueue`, holds three lanes and three jobs, and a NULL sponge in a job marks a free lane. That matches the convention of `qel_keccak_run_x3`, which ignores such a job, so a partly filled queue can be run as it is. `s_queue_add` starts a block in a free lane and runs the queue first only when no lane is free. `s_queue_finish` runs whatever is left.

With this, key generation has 48 blocks, which make 16 runs of three when no public block needs a second squeeze. Encapsulation has 64 blocks, which make 21 full runs and one run with a single sponge. In key generation the last public block shares its run with the first two blocks of `s`, so rates 168 and 136 are mixed there. The header explicitly allows that.

Rejection needs care. A public block squeezes 168 bytes, which is 84 candidates of 16 bits, and keeps those below `5 * NQ`, which is 61445. If more than 20 of the 84 are rejected, 64 values are not reached and the sponge must give more. In the queue such a lane stays busy, its `in_len` becomes 0 so that nothing is absorbed again, and its next 168 bytes come in the following run beside new blocks. The counter lives in the lane, so filling resumes where it stopped.

Two example values show that the conversion is unchanged. A candidate of 61444 is accepted today and becomes 61444 minus 4 times 12289, which is 12288, while 61445 is skipped. `s_take_uniform` uses the same comparison and the same `s_reduce` call, so it gives the same two outcomes. For noise, the bytes 0x03 and 0x07 have 2 and 3 set bits, so the coefficient is -1, stored as 12288 both now and in `s_take_noise`.

The destination of each block is fixed when it is queued, as `a->c + 64 * i` or `r->c + 64 * i`. Blocks may therefore complete in a different order without changing where any coefficient lands. The input bytes are also the same: seed and block number for the public polynomial, seed, nonce and block number for the noise. The lane keeps its own copy of that input, because the loops overwrite `ext` for the next block before the sponge has run.

Deferring the work changes one rule for the callers inside this code: a polynomial is not valid until `s_queue_finish` returns. At present `cpapke_keypair` samples `s`, transforms it, samples `e` and transforms that. I have to move both noise draws ahead of the transforms, with the finish between them. The transforms work on separate polynomials, so this order gives the same result. In `s_cpapke_enc` the draws already stand together, and only the finish has to follow them.

Secret material now sits in the lanes, since they hold the noise seed, the sponge state and the squeezed bytes. `s_sample` already clears its `buf` and `ext`, so `s_queue_finish` clears the whole queue in the same spirit, once nothing is waiting. The number of runs can vary only with rejections, and those come from the public seed. A noise lane is always complete after one run, whatever its bytes are.

I considered putting the hash that yields the shared secret into one of the two idle lanes at the end of encapsulation. It would save one lone permutation, but it would make the encryption step responsible for a key it otherwise has no reason to know about. That mixing of roles is not worth it here. I also leave the polynomial arithmetic alone, because it is a separate cost with its own risks.

The queue costs some stack: three sponges with their input, a 168-byte output buffer each, and the jobs, roughly one and a half kilobytes. A single `nhpoly` is 2048 bytes, and these functions already hold several of them, so I accept that. The queue stays on the stack of one call, so no sponge is shared between threads. The entry points keep their signatures and return values.

A test should pin exact bytes. A round trip is not enough, because both sides expand the public polynomial with the same code and would agree on a wrong one. I would fix the output of `randombytes`, record the key pair, ciphertext and shared secret that the present code gives, and require the same bytes afterwards. The seeds should include one whose public polynomial has a block with more than 20 rejections, so that a lane is carried over into a second run.

@@ -10,6 +10,10 @@
  * Coefficients are residues in [0, q). Products are Barrett reductions, sums a conditional
  * subtraction without a branch; the powers of gamma and omega the transforms need are
  * computed once per process.
+ *
+ * The public polynomial and the noise take one sponge per 64 coefficients. The sponges of one
+ * operation go through a queue that runs them three at a time, across polynomials and rates;
+ * the bytes are those of one sponge after another.
  */
 #include <pthread.h>
 #include <string.h>
@@ -23,6 +27,8 @@
 #define SYMBYTES 32
 #define POLYBYTES 1792
 #define POLY_COMPRESSED 384
+#define NOISE_BLOCK 128 /* bytes of noise for 64 coefficients */
+#define LANES 3 /* sponges in one qel_keccak_run_x3 */
 #define GAMMA 7
 #define INV_GAMMA 8778 /* 7^-1 mod q */
 #define OMEGA 49
@@ -32,6 +38,22 @@
 typedef struct {
     uint16_t c[NN];
 } nhpoly;
+
+/* One block of 64 coefficients on its way out of a sponge. */
+typedef struct {
+    qel_keccak_sponge sponge;
+    uint8_t ext[SYMBYTES + 2]; /* what the sponge absorbs: the seed and its suffix bytes */
+    uint8_t out[QEL_SHAKE128_RATE]; /* what it gave last; noise fills NOISE_BLOCK bytes */
+    uint16_t *c; /* where the 64 coefficients go */
+    unsigned int ctr; /* how many of a public block are there */
+    uint8_t noise; /* 1 for binomial noise, 0 for the public polynomial */
+} nhlane;
+
+/* The blocks that wait for a permutation. The jobs point into the lanes: not to be copied. */
+typedef struct {
+    nhlane lane[LANES];
+    qel_keccak_job job[LANES]; /* a NULL sponge marks a free lane */
+} nhqueue;
 
 #define BARRETT_M 349496u /* floor(2^32 / q) */
 
@@ -220,44 +242,115 @@
     }
 }
 
-/* The public polynomial, in the transform's domain: 16 blocks of 64 values below 5q from
- * SHAKE-128(seed || block), 16-bit little-endian. */
-static void s_gen_a(nhpoly *a, const uint8_t *seed)
+/* Takes the values below 5q from the squeezed bytes, 16-bit little-endian. 1 when the block
+ * has its 64 coefficients, 0 when the sponge must give more. */
+static int s_take_uniform(nhlane *lane)
+{
+    for (unsigned int j = 0; j + 1 < sizeof(lane->out) && lane->ctr < 64; j += 2) {
+        uint16_t v = (uint16_t)(lane->out[j] | lane->out[j + 1] << 8);
+        if (v < 5 * NQ)
+            lane->c[lane->ctr++] = (uint16_t)s_reduce(v);
+    }
+    return lane->ctr == 64;
+}
+
+/* Each coefficient is popcount(a) - popcount(b) of two squeezed bytes. Always 1: one
+ * squeeze is enough for a block. */
+static int s_take_noise(nhlane *lane)
+{
+    for (unsigned int j = 0; j < 64; j++)
+        lane->c[j] = s_sub2(s_popcount8(lane->out[2 * j]), s_popcount8(lane->out[2 * j + 1]));
+    return 1;
+}
+
+static void s_queue_init(nhqueue *q)
+{
+    for (unsigned int l = 0; l < LANES; l++)
+        q->job[l] = (qel_keccak_job){0};
+}
+
+/* Number of lanes with a block that is not complete. */
+static unsigned int s_queue_busy(const nhqueue *q)
+{
+    unsigned int busy = 0;
+    for (unsigned int l = 0; l < LANES; l++)
+        busy += q->job[l].sponge != NULL;
+    return busy;
+}
+
+/* Runs the waiting sponges together once. A lane whose block is complete comes free; a public
+ * block with too many rejected values keeps its lane and squeezes on in the next run. How
+ * many runs there are depends on the public seed only. */
+static void s_queue_run(nhqueue *q)
+{
+    qel_keccak_run_x3(q->job);
+    for (unsigned int l = 0; l < LANES; l++) {
+        nhlane *lane = &q->lane[l];
+        if (!q->job[l].sponge)
+            continue;
+        if (lane->noise ? s_take_noise(lane) : s_take_uniform(lane))
+            q->job[l].sponge = NULL;
+        else
+            q->job[l].in_len = 0; /* absorbed already */
+    }
+}
+
+/* Queues the block of 64 coefficients at c, drawn from the sponge of ext (copied): SHAKE-256
+ * for noise, SHAKE-128 for the public polynomial. Runs the queue when no lane is free. */
+static void s_queue_add(nhqueue *q, uint16_t *c, const uint8_t *ext, size_t ext_len, uint8_t noise)
+{
+    while (s_queue_busy(q) == LANES)
+        s_queue_run(q);
+    unsigned int l = 0;
+    while (q->job[l].sponge)
+        l++;
+
+    nhlane *lane = &q->lane[l];
+    memcpy(lane->ext, ext, ext_len);
+    lane->c = c;
+    lane->ctr = 0;
+    lane->noise = noise;
+    qel_keccak_init(&lane->sponge, noise ? QEL_SHAKE256_RATE : QEL_SHAKE128_RATE, QEL_KECCAK_SUFFIX_SHAKE);
+
+    qel_keccak_job *job = &q->job[l];
+    job->sponge = &lane->sponge;
+    job->in = lane->ext;
+    job->in_len = ext_len;
+    job->out = lane->out;
+    job->out_len = noise ? NOISE_BLOCK : sizeof(lane->out);
+}
+
+/* Completes every queued block, then clears the queue: its lanes held seeds and noise. */
+static void s_queue_finish(nhqueue *q)
+{
+    while (s_queue_busy(q))
+        s_queue_run(q);
+    explicit_bzero(q, sizeof(*q));
+}
+
+/* Queues the public polynomial, in the transform's domain: 16 blocks of 64 values below 5q
+ * from SHAKE-128(seed || block). It is there after s_queue_finish. */
+static void s_gen_a(nhqueue *q, nhpoly *a, const uint8_t *seed)
 {
     uint8_t ext[SYMBYTES + 1];
     memcpy(ext, seed, SYMBYTES);
     for (unsigned int i = 0; i < NN / 64; i++) {
         ext[SYMBYTES] = (uint8_t)i;
-        qel_keccak_sponge s;
-        qel_keccak_init(&s, QEL_SHAKE128_RATE, QEL_KECCAK_SUFFIX_SHAKE);
-        qel_keccak_absorb(&s, ext, sizeof(ext));
-        unsigned int ctr = 0;
-        uint8_t block[QEL_SHAKE128_RATE];
-        while (ctr < 64) {
-            qel_keccak_squeeze(&s, block, sizeof(block));
-            for (unsigned int j = 0; j + 1 < sizeof(block) && ctr < 64; j += 2) {
-                uint16_t v = (uint16_t)(block[j] | block[j + 1] << 8);
-                if (v < 5 * NQ)
-                    a->c[64 * i + ctr++] = (uint16_t)s_reduce(v);
-            }
-        }
-    }
-}
-
-/* Binomial noise: each coefficient is popcount(a) - popcount(b) of two bytes of
- * SHAKE-256(seed || nonce || block). */
-static void s_sample(nhpoly *r, const uint8_t *seed, uint8_t nonce)
-{
-    uint8_t ext[SYMBYTES + 2], buf[128];
+        s_queue_add(q, a->c + 64 * i, ext, sizeof(ext), 0);
+    }
+}
+
+/* Queues a polynomial of binomial noise: 16 blocks of 64 coefficients from
+ * SHAKE-256(seed || nonce || block). It is there after s_queue_finish. */
+static void s_sample(nhqueue *q, nhpoly *r, const uint8_t *seed, uint8_t nonce)
+{
+    uint8_t ext[SYMBYTES + 2];
     memcpy(ext, seed, SYMBYTES);
     ext[SYMBYTES] = nonce;
     for (unsigned int i = 0; i < NN / 64; i++) {
         ext[SYMBYTES + 1] = (uint8_t)i;
-        qel_shake256(buf, sizeof(buf), ext, sizeof(ext));
-        for (unsigned int j = 0; j < 64; j++)
-            r->c[64 * i + j] = s_sub2(s_popcount8(buf[2 * j]), s_popcount8(buf[2 * j + 1]));
-    }
-    explicit_bzero(buf, sizeof(buf));
+        s_queue_add(q, r->c + 64 * i, ext, sizeof(ext), 1);
+    }
     explicit_bzero(ext, sizeof(ext));
 }
 
@@ -270,10 +363,14 @@
     qel_shake256(z, sizeof(z), z, SYMBYTES);
     const uint8_t *publicseed = z, *noiseseed = z + SYMBYTES;
     nhpoly a, s, e, b;
-    s_gen_a(&a, publicseed);
-    s_sample(&s, noiseseed, 0);
+    nhqueue q;
+    /* 48 blocks: 16 runs of three sponges, unless a public block needs a second squeeze. */
+    s_queue_init(&q);
+    s_gen_a(&q, &a, publicseed);
+    s_sample(&q, &s, noiseseed, 0);
+    s_sample(&q, &e, noiseseed, 1);
+    s_queue_finish(&q);
     s_poly_ntt(&s);
-    s_sample(&e, noiseseed, 1);
     s_poly_ntt(&e);
     s_pointwise(&b, &a, &s);
     s_add(&b, &b, &e);
@@ -289,12 +386,16 @@
 static void s_cpapke_enc(uint8_t *c, const uint8_t *m, const uint8_t *pk, const uint8_t *coins)
 {
     nhpoly v, b, a, sp, ep, epp, u;
+    nhqueue q;
     s_frommsg(&v, m);
     s_frombytes(&b, pk);
-    s_gen_a(&a, pk + POLYBYTES);
-    s_sample(&sp, coins, 0);
-    s_sample(&ep, coins, 1);
-    s_sample(&epp, coins, 2);
+    /* 64 blocks: 21 runs of three sponges and one of a single sponge, likewise. */
+    s_queue_init(&q);
+    s_gen_a(&q, &a, pk + POLYBYTES);
+    s_sample(&q, &sp, coins, 0);
+    s_sample(&q, &ep, coins, 1);
+    s_sample(&q, &epp, coins, 2);
+    s_queue_finish(&q);
     s_poly_ntt(&sp);
     s_poly_ntt(&ep);
     s_pointwise(&u, &a, &sp);
